A thunder link can decode to nothing but blanks, or to a link that names no file. Today both count as success, so a task can go ahead without a link or a file name. Such starts should stop with a fitting message instead.

DecodeThunderLink returns false only when `decoded` holds no value. When the engine does return text, the function stores the result of RemoveBlanks in `target` and returns true, even if nothing is left. StartDirectTask has a similar gap: while `nameFollowsLink` is set, it writes NameFromUrl of the decoded link into 编辑框3 without looking at the result. The request then takes the link and the name from the boxes, so either value can reach it empty. The start command does refuse empty boxes, but it looks at them before the link is unwrapped.

For the first case I make DecodeThunderLink return false when the cleaned text is empty. I could test `lastResolvedText` in StartDirectTask instead, but by then the shared record would already be overwritten, and the other caller would still take blank text for a link. That caller is the code that suggests a file name. It sees such a link as not decoded after this change, so it probably takes the name from the encoded text. For the second case the link itself is good, so calling it undecodable would be wrong. `kFillTaskInfo` fits better, because the user only has to type a name.

Suppose the engine returns two spaces. At present `target` becomes an empty string and the result is true; with the new check `target` keeps its old value and the result is false. Now suppose the decoded text is `dir/sub/` and the name follows the link. NameFromUrl probably gives an empty string, since it takes what comes after the last "/". At present the code carries on to the request with that empty name. With the change, 编辑框3 is still emptied, so the user sees what is missing, but the message appears and the function returns.

A name the user typed is not affected, because the new name check sits inside the `nameFollowsLink` branch. Tests should pin down that a blank decode returns false and leaves `target` untouched. They should also check that a decoded link ending in "/" creates no task while the name follows the link, and still creates one when the user has typed a name.

@@ -109,7 +109,15 @@
     // A name that still follows the link was taken from the encoded text;
     // the decoded link names the file. A name the user typed stays.
     if (ctx.records.nameFollowsLink) {
-      ctx.window.SetBoxText(Box::编辑框3, NameFromUrl(ctx.records.lastResolvedText));
+      const std::string name = NameFromUrl(ctx.records.lastResolvedText);
+      ctx.window.SetBoxText(Box::编辑框3, name);
+      // StartCommand checked the box while it held the name from the encoded
+      // text; a decoded link that ends in "/" names no file.
+      if (name.empty()) {
+        ctx.window.ShowMessage(std::string(texts::kFillTaskInfo), kMessageInformation,
+                               std::string(texts::kTitleHint));
+        return;
+      }
     }
     // Must follow the box updates above, because the request takes the link and the name from the
     // boxes.
@@ -129,8 +137,13 @@
   if (!decoded) {
     return false;
   }
+  std::string text = RemoveBlanks(Utf16ToGbk(Utf16Bytes(*decoded, false)));
+  // Nothing but blanks is no link, even when the engine accepted the wrapped text.
+  if (text.empty()) {
+    return false;
+  }
   // Assigned only after a successful decode; callers pass a shared record as the target.
-  target = RemoveBlanks(Utf16ToGbk(Utf16Bytes(*decoded, false)));
+  target = std::move(text);
   return true;
 }
 
